When the environment selects an audio driver other than dummy, the sound tests can end up with a mixer running at a different rate or channel count than they asked for, so measured durations come out wrong. The mixer should always run in the requested format, and a test should confirm it.

SetUpTestSuite calls setenv with a final 0, so a driver already set in the environment stays in force. It then opens the mixer through Mix_OpenAudio with kRate, AUDIO_S16SYS and kChannels. In SDL_mixer 2 that function permits the device to settle on another frequency or channel count and still returns 0. So open_ becomes true although the mixer may not be running at kRate and kChannels. The dummy driver probably accepts whatever it is asked for, which would keep the mismatch hidden in the default setup.

The mismatch matters because sample counts become seconds by division by kChannels and kRate. Suppose a driver settles on 48000 Hz stereo. A sound of exactly one second then decodes to 96000 interleaved samples, and dividing by 2 and 44100 gives about 1.09 seconds. A sound just under its upper limit could fail although the asset is fine. With the format held at 44100 Hz stereo, the same sound decodes to 88200 samples and gives exactly 1 second.

I open the mixer with Mix_OpenAudioDevice instead, passing nullptr for the default device and 0 for the allowed changes. SDL then converts between the requested format and whatever the hardware uses, and the mixer keeps the requested one. The alternative is to read the real format back and divide by that. It would need extra state in the fixture and would let the same asset be measured on differently resampled data from one machine to another. Holding the format fixed keeps the two constants true as divisors. The failure path is the same: a nonzero result leaves open_ false.

A new test should pin this down by asking Mix_QuerySpec for the rate, sample format and channel count, and comparing all three with what was requested. It skips when open_ is false, as the decoding test does. If the mixer ever drifts from the constants again, this test names the cause directly instead of leaving a puzzling duration failure.

@@ -29,8 +29,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // The device is opened only if SDL's audio started; a failure of either leaves open_
         // false, and Mix_CloseAudio is then not called.
+        // Mix_OpenAudio would let the device settle on another rate or channel count. The 0 for
+        // the allowed changes forbids that: SDL converts for the device, and the mixer keeps the
+        // format asked for.
         open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0;
+                Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) == 0;
         if (open_) Mix_Init(MIX_INIT_MP3);
     }
     static void TearDownTestSuite() {
@@ -68,6 +71,18 @@
 };
 
 std::string pathOf(const char* name) { return (std::filesystem::path(WEDDING_ASSET_DIR) / name).string(); }
+
+// The decoding tests turn sample counts into seconds with kRate and kChannels, which is right
+// only while the mixer runs in exactly that format.
+TEST_F(SoundAssetTest, MixerRunsInTheFormatAskedFor) {
+    if (!open_) GTEST_SKIP() << "no audio output to decode with: " << Mix_GetError();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(channels, kChannels);
+}
 
 TEST_F(SoundAssetTest, EverySoundDecodesToAudibleSoundOfItsLength) {
     if (!open_) GTEST_SKIP() << "no audio output to decode with: " << Mix_GetError();
